When the sound server restarts, Fretlab stays silent until the program itself is restarted. The old connection is dead, yet `Start()` goes on using it, and it even reports success if a stream was open when the server went away. `Start()` should report a dead stream truthfully or replace it, and a later `Start()` should play again once the server is back. It must not wait for the server.

`Start()` trusts two things that can go stale. It sets `started` from `stream_ != nullptr`, so a stream that the server has ended still counts as running. It also opens a stream only when `pa_context_get_state(context_)` is `PA_CONTEXT_READY`. A libpulse context that loses its server goes to `PA_CONTEXT_FAILED` and stays there, because a failed context cannot be connected again. Nothing in `Start()` replaces it, so a restart of PulseAudio or of PipeWire's PulseAudio server silences the sink for good.

Suppose the server restarts while a stream is open. Today `stream_` is non-null in state `PA_STREAM_FAILED`, so `started` is true, no stream is created and no frames are asked for. With the new code the dead stream is released, `started` is false, and the `PA_CONTEXT_FAILED` context is exchanged for one that is connecting. That call starts nothing, but a later call that finds `PA_CONTEXT_READY` opens a new stream. If the restart happens while no stream is open, `started` is false on each call today. With the new code the first call begins the connection and a later one can play. A stream that was ended while the context is still `PA_CONTEXT_READY` is replaced within the same call.

I could wait in `Start()` until the new context is ready, so that the very first note after a restart sounds. However, `AudioSink` promises only that `Connect` runs off the window's thread and says nothing of the kind about `Start()`. A server that accepts the connection but does not answer could then freeze the window. Losing one start is the smaller harm. For the same reason the new context needs no state callback, since nobody waits on it. I also keep `PA_CONTEXT_NOAUTOSPAWN`, so that a reconnection does not launch a server which the user has shut down.

The exchange has to leave `context_` usable in every outcome. If `pa_context_new` or `pa_context_connect` fails at once, `Reconnect` returns the failed context, so `context_` does not become null and the next `Start()` tries again. If the server is still down, the new context fails in its turn and the following call replaces it. A context that is still connecting is left alone, because only `PA_CONTEXT_FAILED` triggers the exchange. All of this happens under the main loop's lock, which `Start()` already holds at that point. The state is read once before the exchange, which is safe because a context that has only begun to connect is not ready yet.

Callers see two differences: `Start()` no longer reports success for a dead stream, and it can succeed again after the connection to the server was lost. I still have to check that the caller tries `Start()` again after a false result, which it probably does with the next thing to be played. A test against a private server should kill that server with a stream open and expect false. It should then start the server again, repeat `Start()` until it returns true, and check that frames are requested. It should also check that a second `Start()` on a healthy stream keeps that stream.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);  // stereo, interleaved
+
+// Begins a new connection to the server in place of `lost`, which has failed,
+// and returns without waiting for it; nobody waits on its state, so it has no
+// callback. When it cannot even begin, `lost` is kept for the next try. The
+// main loop's lock must be held.
+pa_context* Reconnect(pa_context* lost, pa_threaded_mainloop* loop) {
+  pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "Fretlab");
+  if (fresh == nullptr) return lost;
+  // As in Connect, never start a sound server of our own.
+  if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    pa_context_unref(fresh);
+    return lost;
+  }
+  pa_context_unref(lost);
+  return fresh;
+}
 
 }  // namespace
 
@@ -69,8 +85,19 @@
 bool PulseAudioSink::Start() {
   if (context_ == nullptr) return false;
   pa_threaded_mainloop_lock(loop_);
+  if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+    // The server went away, or it refused or ended the stream.
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
   bool started = stream_ != nullptr;
-  if (!started && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+  const pa_context_state_t state = pa_context_get_state(context_);
+  if (state == PA_CONTEXT_FAILED) {
+    // A failed context stays failed, even when the server is back. The new
+    // one is not ready yet: a later Start() plays through it.
+    context_ = Reconnect(context_, loop_);
+  }
+  if (!started && state == PA_CONTEXT_READY) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), 2};
     stream_ = pa_stream_new(context_, "Fretlab", &format, nullptr);
     if (stream_ != nullptr) {
